The tests of the level means, the sort and the groups promise more than they check. A sort that left n, ultimo or label behind would pass the comparison with std::sort, and the NaN case counts entries without showing that the five means survive. Please also cover runs measured from their first record, a value that returns after another level, the rule that two means share a critical-difference group exactly when they differ by at most dms, and Student-Newman-Keuls means left alone before, between or after ranges. Mistakes there would attach wrong labels to means in printed results.

The sort test compares each sorted media with std::sort, checks that the value still belongs to its nivel, and counts every nivel once. That establishes the order and the pairing of two fields. LevelMean has five fields, though, and n, ultimo and label are not compared in that loop. Those three fields say which level a printed row describes, so a partial move would do real damage while the loop stayed green.

Take the case {2, 1}. After a correct sort the first entry has media 1 and nivel 2, and its label is L2. Suppose the sort exchanged only media and nivel: the first entry would then read media 1, nivel 2, label L1. The present loop accepts that, because 1 is the smallest value and position 2 of the input holds 1. With whole records compared, label L1 against the expected L2 fails at once.

The NaN case is weaker still. It only asks that the vector has 5 entries after OrdenaMedias, and a sort that works in place never changes the size. If one value overwrote another, the size would still be 5 and the test would pass. What I want to know is that the 3, the 1, the 2 and both NaN entries are all there afterwards, in whatever order the comparisons leave them.

Both tests need the same thing, so I write one helper, ExpectSameRecords, which takes the sorted vector and a copy made before sorting. It finds the earlier record through nivel, which Medias numbers from 1, compares the other four fields, and requires each record to be seen exactly once. The two checks in the existing loop that deal with nivel move into it, so nothing is given up. Comparing whole vectors without regard to order would be shorter, but LevelMean declares no equality operator, and NaN would defeat it anyway.

NaN needs its own branch in the helper, because EXPECT_EQ on two NaN values fails. When the earlier media is NaN I ask std::isnan of the new one, and otherwise I compare exactly. Exact comparison is right here, since sorting copies values and computes nothing. I also check that nivel lies between 1 and the number of records before using it as an index, so a damaged record gives a readable failure and not an access outside the vector.

Medias gives every mean n = 1 and makes ultimo equal to nivel. With those defaults a lost n could not be noticed, and an ultimo mixed up with nivel would look correct. In the sort test I therefore set n to nivel + 1 and ultimo to 10 * nivel before taking the copy. The shared helper header stays as it is, because other tests probably rely on its defaults.

For MediasNiveis the contract says that a level is a maximal run of records for which same_level holds between the first record of the run and the current one. When the callback tests equality, comparing with the first record or with the previous one gives the same runs. A callback with a tolerance separates the two readings, so that is the input I choose.

With the values 1, 2, 3, 1 and a tolerance of 1, record 2 joins record 1. Record 3 is 2 away from record 1 and opens a new run, although it is only 1 away from record 2. Record 4 is 2 away from record 3 and opens a third run. The means are 1.5, 3 and 1, and r is 3 / (1/2 + 1 + 1), which is 1.2. Chained comparison would give two runs, with means 2 and 1.

The last record of that input also settles a second question. Its value, 1, has already appeared in the first run, yet it must form level 3 and not be added to level 1. This matters because the function walks records in order and relies on its caller to have ordered them by the factor. Pinning this down keeps anyone from adding a lookup of earlier levels without noticing that the contract changes.

For AgrupaMedias, listed groups are good for reading but say little about the meaning of the result. The meaning is that two means share a group exactly when their difference is at most dms. This follows from the documented rule: the longest run from position i reaches every j within dms, and when that run is not kept, the previous group starts earlier and ends at least as far, so it contains the pair. I check this for every pair, including a mean with itself, which also proves that no mean is left without a group.

The values for that check include a tie, negative means and a wide gap. At dms = 1.5 the expected groups work out as 1 to 3, 2 to 4, 4 to 5, 6 to 7, 7 to 8 and 9 to 10. At 1.75 the means -1.5 and 0.25 come to share a group, because their difference is exactly 1.75. All the values are multiples of 0.25, so the subtractions are exact and the boundary is tested without rounding noise.

Sharing alone would still accept redundant groups, such as a run that lies inside the previous one. A redundant group would add a label that tells the reader nothing. I therefore also require that inicio and fim both increase from one group to the next, which is what keeping a run only when it reaches beyond the previous group implies.

For GruposSNK I add inputs where the uncovered mean comes first, lies between two ranges, or stands on both sides of one range. With 1, 10, 11 and differences 0 and 2 for spans 3 and 2, only positions 2 to 3 form a range, and position 1 stands alone. The contract describes ranges first and single positions afterwards, but I do not want these cases to fix where a leading single mean appears in the vector. They therefore compare the groups without order, while exact lists remain the job of the existing test.

I considered putting the pair check on Student-Newman-Keuls as well, but it does not carry over. There the allowed difference depends on the span, and a pair can share a group found at a longer span while exceeding the difference of its own span. Explicit expected groups are clearer for that procedure. All the new expectations follow from the declared contracts and from small sums that can be done by hand, so the present program should satisfy them without any change outside the tests.

@@ -20,6 +20,30 @@
   std::vector<std::string> out;
   for (const auto& m : v) out.push_back(m.label);
   return out;
+}
+
+// Checks that sorted holds each record of before exactly once, with all its fields still together.
+// Records are matched by nivel, which Medias numbers from 1.
+void ExpectSameRecords(const std::vector<LevelMean>& sorted, const std::vector<LevelMean>& before) {
+  ASSERT_EQ(sorted.size(), before.size());
+  std::vector<int> seen(before.size(), 0);
+  for (const LevelMean& m : sorted) {
+    SCOPED_TRACE(m.nivel);
+    ASSERT_GE(m.nivel, 1);
+    ASSERT_LE(m.nivel, static_cast<std::int32_t>(before.size()));
+    const auto i = static_cast<std::size_t>(m.nivel - 1);
+    ++seen[i];
+    // NaN is not equal to itself, so it needs its own check.
+    if (std::isnan(before[i].media)) {
+      EXPECT_TRUE(std::isnan(m.media));
+    } else {
+      EXPECT_EQ(m.media, before[i].media);
+    }
+    EXPECT_EQ(m.n, before[i].n);
+    EXPECT_EQ(m.ultimo, before[i].ultimo);
+    EXPECT_EQ(m.label, before[i].label);
+  }
+  for (int s : seen) EXPECT_EQ(s, 1);
 }
 
 // The factor runs are x,x / y / z,z,z, which give means (1+3)/2 = 2, 5 and (2+4+6)/3 = 4. Levels
@@ -56,6 +80,28 @@
   EXPECT_DOUBLE_EQ(lm.r, 3.0 / (1.0 / 2 + 1.0 + 1.0 / 3));
 }
 
+// Each record is compared with the first record of its run, not with the one before it. With a
+// tolerance of 1, record 3 is near record 2 but not record 1, so it opens a run. Record 4 repeats
+// the value of record 1 after another level and is still a level of its own.
+TEST(MediasNiveis, RunsAreMeasuredFromTheirFirstRecord) {
+  const std::vector<double> y = {1, 2, 3, 1};
+  auto val = [&](std::int32_t rec) { return y[static_cast<std::size_t>(rec - 1)]; };
+  const LevelMeans lm = MediasNiveis(
+      1, 4, [&](std::int32_t a, std::int32_t b) { return std::abs(val(a) - val(b)) <= 1; }, val,
+      [](std::int32_t rec) { return "r" + std::to_string(rec); });
+  ASSERT_EQ(lm.means.size(), 3u);
+  EXPECT_THAT(Labels(lm.means), ::testing::ElementsAre("r2", "r3", "r4"));
+  const double want_n[] = {2, 1, 1};
+  const double want_media[] = {1.5, 3, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lm.means[i].n, want_n[i]);
+    EXPECT_DOUBLE_EQ(lm.means[i].media, want_media[i]);
+    EXPECT_EQ(lm.means[i].nivel, static_cast<std::int32_t>(i + 1));
+  }
+  EXPECT_DOUBLE_EQ(lm.r, 3.0 / (1.0 / 2 + 1.0 + 1.0));
+}
+
 // A range with first greater than last yields no means. A single record yields one mean with r =
 // 1.
 TEST(MediasNiveis, SingleRecordAndEmptyRange) {
@@ -90,17 +136,18 @@
       {4.5, -2, 7, 0, 4.5, 3, -2, 10, 1e9, -1e-9, 6, 6, 2}};
   for (const auto& c : cases) {
     std::vector<LevelMean> v = Medias(c);
+    // Distinct n and ultimo, so that a field left behind by the sort shows.
+    for (LevelMean& m : v) {
+      m.n = m.nivel + 1;
+      m.ultimo = 10 * m.nivel;
+    }
+    const std::vector<LevelMean> before = v;
     OrdenaMedias(v);
     ASSERT_EQ(v.size(), c.size());
     std::vector<double> want = c;
     std::sort(want.begin(), want.end());
-    std::vector<int> seen(c.size(), 0);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      EXPECT_EQ(v[i].media, want[i]);
-      EXPECT_EQ(c[static_cast<std::size_t>(v[i].nivel - 1)], v[i].media);
-      ++seen[static_cast<std::size_t>(v[i].nivel - 1)];
-    }
-    for (int s : seen) EXPECT_EQ(s, 1);
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].media, want[i]);
+    ExpectSameRecords(v, before);
   }
 }
 
@@ -109,8 +156,10 @@
 TEST(OrdenaMedias, NotANumberDoesNotRunOutOfTheArray) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<LevelMean> v = Medias({3, nan, 1, nan, 2});
+  const std::vector<LevelMean> before = v;
   OrdenaMedias(v);
   EXPECT_EQ(v.size(), 5u);
+  ExpectSameRecords(v, before);
 }
 
 // Expected substitutions: NivelAgrupa and NivelTukey turn bad values (0, negative, 1 and above,
@@ -161,6 +210,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.means));
     EXPECT_EQ(AgrupaMedias(Medias(c.means), c.dms), c.want);
+  }
+}
+
+// Two means share a group exactly when their difference is at most dms, and no group lies inside
+// another. The means are multiples of 0.25, so the differences are exact.
+TEST(AgrupaMedias, PairsShareAGroupExactlyWithinTheDifference) {
+  const std::vector<double> means = {-3, -1.5, -1.5, 0, 0.25, 2, 2.5, 4, 9, 9.5};
+  const auto k = static_cast<std::int32_t>(means.size());
+  for (const double dms : {0.0, 0.25, 1.5, 1.75, 4.0, 12.5}) {
+    SCOPED_TRACE(dms);
+    const std::vector<Group> groups = AgrupaMedias(Medias(means), dms);
+    // j starts at i, so each mean must also be in some group.
+    for (std::int32_t i = 1; i <= k; ++i) {
+      for (std::int32_t j = i; j <= k; ++j) {
+        bool share = false;
+        for (const Group& g : groups) share = share || (g.inicio <= i && j <= g.fim);
+        const double spread =
+            means[static_cast<std::size_t>(j - 1)] - means[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(share, spread <= dms) << "positions " << i << " and " << j;
+      }
+    }
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+      EXPECT_GT(groups[g].inicio, groups[g - 1].inicio);
+      EXPECT_GT(groups[g].fim, groups[g - 1].fim);
+    }
   }
 }
 
@@ -200,5 +274,28 @@
   }
 }
 
+// Means that no range covers stand alone before, between and after the ranges. The groups are
+// compared without regard to their order.
+TEST(GruposSNK, UncoveredMeansAroundTheRanges) {
+  struct Case {
+    std::vector<double> means;
+    std::vector<double> dms;  // DMS_s for s = k down to 2
+    std::vector<Group> want;
+  };
+  const Case cases[] = {
+      {{1, 10, 11}, {0, 2}, {{1, 1}, {2, 3}}},
+      {{1, 2, 10, 20, 21}, {0, 0, 0, 1.5}, {{1, 2}, {3, 3}, {4, 5}}},
+      {{1, 10, 11, 12, 30}, {0, 0, 2, 1}, {{1, 1}, {2, 4}, {5, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.means));
+    const auto k = static_cast<std::int32_t>(c.means.size());
+    const auto groups = GruposSNK(Medias(c.means), [&](std::int32_t s) {
+      return c.dms[static_cast<std::size_t>(k - s)];
+    });
+    EXPECT_THAT(groups, ::testing::UnorderedElementsAreArray(c.want));
+  }
+}
+
 }  // namespace
 }  // namespace tolmex::anova
